The peak that BP_TEXTURES reports is too high for a game that destroys its renderer and makes a new one. SDL frees a renderer's textures along with it, but the tool goes on counting them as live until the game destroys each one itself. Textures of the old and new renderers then add up, although they never existed together. The count should drop a renderer's textures when the game destroys that renderer, and leave the textures of other renderers counted. Otherwise the measured peak describes memory that the game never held at one time.

The header comment promises the peak size of the textures uploaded and not yet destroyed. Count adds four bytes per pixel to textureBytes when a texture is created, and raises peakTextureBytes if the new total is higher. The subtraction belongs to SDL_DestroyTexture, which looks the pointer up in liveTextures, clears the slot and takes off its liveBytes. So the total is right only as long as the game destroys each texture with its own call.

SDL does not require that. SDL_DestroyRenderer frees the textures that belong to the renderer, and a game may rely on it when it rebuilds its renderer. That cleanup happens inside SDL. The comment above SDL_CreateTexture already notes that a call SDL makes to its own function does not come through this preloaded library, and I expect the same for whatever SDL does to free the textures. The slots therefore stay occupied and textureBytes never comes down for them.

Take a game that makes two 1024 by 1024 textures, each counted as 4194304 bytes. The total and the peak are 8388608. It then destroys the renderer, makes another and loads the same two textures again. With the present code the total climbs to 16777216 and that becomes the peak, although only half of it was ever live. With the new code the total falls to 0 when the renderer goes, returns to 8388608, and the peak stays at 8388608.

Stale slots also do a second kind of harm, because the allocator may hand a freed address out again. Suppose a 2048 by 2048 texture of 16777216 bytes sits in slot 0 and dies with its renderer, and a new 256 by 256 texture of 262144 bytes gets the same pointer and lands in slot 1. When the game destroys the new texture, the present search stops at slot 0 and subtracts 16777216. The 262144 bytes in slot 1 stay counted for a texture that is gone. Once the first slot is freed with its renderer, the pointer matches just the new texture and the total returns to 0.

The fix is to intercept SDL_DestroyRenderer in the same way as the other SDL functions here: resolve the real function with dlsym and RTLD_NEXT, adjust the count, then call it. To know which slots to free, I have to remember the renderer of each texture. Both creating functions already receive it as their first argument, so Count can take it as a parameter and nothing has to be asked of SDL later.

A simpler idea is to clear the whole table and set textureBytes to 0 whenever a renderer is destroyed. That is right for a game with one renderer, but it would lose the live textures of a second one, and the peak would then come out too low. Another idea is to call this file's SDL_DestroyTexture for each texture before destroying the renderer. That would change what the measured game does at that moment, while the tool should just observe. Matching on the stored renderer avoids both problems.

A slot now holds three values that must always change together, so I make it a small struct, LiveTexture, instead of adding a third parallel array. Two places then need to free a slot, and they share one helper, Uncount, which subtracts the bytes and clears the struct. The table size, the four bytes per pixel and the choice of the first free slot stay as they are. In SDL_CreateTextureFromSurface the longer argument list would make the line with its two casts unwieldy, so I read the size through a typed SurfaceHead pointer, still under the existing check that surface is set.

A few edge cases need care. Free slots have a null renderer field, so the new loop checks that the slot holds a texture before it compares renderers; a null argument then matches nothing. If the game destroys some textures itself and then the renderer, the first calls clear their slots and the renderer's loop finds just the rest, so no bytes are subtracted twice. When BP_TEXTURES is not set, Count returns before it fills any slot, and the loop runs over an empty table.

For a game that keeps one renderer until it exits, the reported number does not change, since the peak is not lowered when textures go away. For a game that rebuilds its renderer and leaves the textures to SDL, the number can become smaller, so an older measurement of such a game is not directly comparable. The header comment should say that destruction with the renderer counts too.

A test should pin down three things with a small SDL program run under the preload. Recreating the renderer with the same textures should report the size of one set. With two renderers, destroying one should leave the other's textures in the total, which a further texture on the surviving renderer makes visible in the peak. Destroying the textures individually before their renderer should give the same peak as leaving them to SDL.

@@ -4,8 +4,8 @@
 // those frame costs (ns, one a line) to that file when the game exits; with BP_FRAME_WALL set
 // it writes beside them, to that file, the wall time between presents less the time the game
 // slept in SDL_Delay (ns, one a line): how long a frame kept the game busy. With BP_TEXTURES set
-// it counts the bytes of the textures uploaded and not yet destroyed, and writes their peak
-// (bytes) to that file when the game exits.
+// it counts the bytes of the textures uploaded and not yet destroyed, by themselves or along
+// with their renderer, and writes their peak (bytes) to that file when the game exits.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -52,8 +52,12 @@
 } SurfaceHead;  // the leading fields of SDL_Surface
 
 enum { kMaxTextures = 1 << 14 };
-static void* liveTextures[kMaxTextures];
-static long long liveBytes[kMaxTextures];
+typedef struct {
+    void* texture;   // 0 in a free slot
+    void* renderer;  // the renderer it was made for
+    long long bytes;
+} LiveTexture;
+static LiveTexture liveTextures[kMaxTextures];
 static long long textureBytes = 0, peakTextureBytes = 0;
 
 static void WriteTextures(void) {
@@ -64,15 +68,22 @@
     fclose(f);
 }
 
-static void Count(void* texture, int w, int h) {
+// Frees the slot of a texture that is being destroyed and takes its bytes off the total.
+static void Uncount(int slot) {
+    textureBytes -= liveTextures[slot].bytes;
+    liveTextures[slot] = (LiveTexture){0};
+}
+
+static void Count(void* renderer, void* texture, int w, int h) {
     static int registered = 0;
     if (!texture || !getenv("BP_TEXTURES")) return;
     if (!registered) registered = !atexit(WriteTextures);
     for (int i = 0; i < kMaxTextures; ++i) {
-        if (liveTextures[i]) continue;
-        liveTextures[i] = texture;
-        liveBytes[i] = 4LL * w * h;
-        textureBytes += liveBytes[i];
+        if (liveTextures[i].texture) continue;
+        liveTextures[i].texture = texture;
+        liveTextures[i].renderer = renderer;
+        liveTextures[i].bytes = 4LL * w * h;
+        textureBytes += liveTextures[i].bytes;
         if (textureBytes > peakTextureBytes) peakTextureBytes = textureBytes;
         break;
     }
@@ -82,7 +93,10 @@
     static void* (*real)(void*, void*) = 0;
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "SDL_CreateTextureFromSurface");
     void* texture = real(renderer, surface);
-    if (surface) Count(texture, ((const SurfaceHead*)surface)->w, ((const SurfaceHead*)surface)->h);
+    if (surface) {
+        const SurfaceHead* head = surface;
+        Count(renderer, texture, head->w, head->h);
+    }
     return texture;
 }
 
@@ -92,7 +106,7 @@
     static void* (*real)(void*, unsigned int, int, int, int) = 0;
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "SDL_CreateTexture");
     void* texture = real(renderer, format, access, w, h);
-    Count(texture, w, h);
+    Count(renderer, texture, w, h);
     return texture;
 }
 
@@ -100,12 +114,22 @@
     static void (*real)(void*) = 0;
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "SDL_DestroyTexture");
     for (int i = 0; texture && i < kMaxTextures; ++i) {
-        if (liveTextures[i] != texture) continue;
-        liveTextures[i] = 0;
-        textureBytes -= liveBytes[i];
+        if (liveTextures[i].texture != texture) continue;
+        Uncount(i);
         break;
     }
     real(texture);
+}
+
+// SDL frees the textures of a renderer along with it, without a call to the function above,
+// so the ones still counted for that renderer are taken off here.
+void SDL_DestroyRenderer(void* renderer) {
+    static void (*real)(void*) = 0;
+    if (!real) *(void**)&real = dlsym(RTLD_NEXT, "SDL_DestroyRenderer");
+    for (int i = 0; i < kMaxTextures; ++i) {
+        if (liveTextures[i].texture && liveTextures[i].renderer == renderer) Uncount(i);
+    }
+    real(renderer);
 }
 
 void SDL_RenderPresent(void* renderer) {
